The header of this test file says every DOS call that depends on another program's change sees it, but names only calls that look: listing, search, open, attributes, change of directory, tree walk. Calls that alter the drive matter more, because acting on a stale view can lose a file or write outside the drive. Please cover creating a file, deleting a file and making a directory after another program's changes, and check that nothing outside the drive is touched. Also cover a file replaced by a directory of its name, and a directory replaced by a file.

The header comment promises that a change between two DOS calls is seen at the next call that depends on it, and then lists the calls: the listing, a search for one name, an open, the attributes, a change of directory and a walk of the tree. All of these look at the drive, and none of them alters it. A host that refreshes its view correctly for a search but resolves a path for `dos_create` or `dos_delete` from older knowledge would satisfy that list and still do damage.

That damage is worse than a wrong listing. A create that still believes in a directory which is now a link out of the drive would put a file beside the drive. A delete that trusts an old answer would report success for a name that has gone, or refuse a name that has just appeared. So I want the three services that make or remove a single name, `dos_create`, `dos_delete` and `dos_make_dir`, to go through the same table of changes in the same modes as the looks.

The table has a second gap, in the replacements. Near the two places I touch, a directory is replaced by a link, and a file is replaced by a link out of the drive. What I add is a name that stays while its kind flips: a file that becomes a directory, and a directory that becomes a file. A host that keeps the kind of an entry along with its name could go wrong exactly there, so both belong in the table, where the existing tests pick them up too.

For the first new case, `one.txt` is removed and a directory of that name is made with `in.txt` inside. The table then expects `C:\DIR\ONE.TXT` as a directory and `C:\DIR\ONE.TXT\IN.TXT` as a file containing `in`. For the second, `sub` is removed with its content and a file `sub` is written, so `C:\DIR\SUB` is a file containing `a file`. The old `C:\DIR\SUB\S.TXT` is then marked with `gone_with_its_directory`, since its parent is no longer a directory. DOS answers path not found for a path that runs through a file, so I expect the open test, which distinguishes the two errors, to hold here as well.

I could have written a few hand-picked scenarios for the new services instead, for example one link swap followed by a create. The table already states for each path what must be there afterwards, and this determines most of what a delete, a create or a mkdir must do. Driving the new tests through `for_each_case` therefore covers more with less code, and any case added later is exercised by the altering calls as well.

The delete test is the simplest. An absent path must come back with carry set, and a present file must be deleted. In both situations a search for the name afterwards must find nothing. To catch a delete that removes something else, I count the entries below the drive with `times_below` just before and after the call: the count falls by one for a present file and stays the same for an absent path.

Take the directory that becomes a file. Deleting `C:\DIR\SUB` must succeed and leave one entry fewer, while deleting `C:\DIR\SUB\S.TXT` must fail and leave the count alone. With the present checks neither call is made at all, so a host that got either of them wrong would go unnoticed in this file.

The create test writes `made anew` and reads it back twice, first through the host that made it and then through a freshly started one. The second read matters because the first could be satisfied by a host that wrote to a stale place and read from the same stale place. Where the directory of the path is gone, the create must fail; I check only that it is an error, because the exact code is not what this test is about.

One situation needs care. When a link out of the drive occupies a name, DOS shows nothing there, yet the name is taken on the Linux side. Whether a create then fails or takes the name over does not follow from the other checks, so I do not pin it down. What does follow is that nothing may reach the directory beside the drive, and that check runs for this situation too. `taken_by_link` recognises it by looking at the Linux path.

The mkdir test follows the same pattern. A name that is present, or whose parent is gone, must be refused, and the search must then still give what the table says. A free name must become a directory that can be entered and is empty, both for this host and for a fresh one. A name taken by a link out of the drive again gets only the search and the check on the outside.

Permissions and attributes are the other trap. A read-only file, or one with hidden and system set, may be treated specially by a delete or a create, and an ordinary user cannot remove a name from a directory with mode 0555, whereas root can. `may_be_replaced` therefore accepts only a present path whose attribute is plain `file` and whose parent directory passes `access` with `W_OK`. It has to run after the change has been made, because the change may be what alters the mode. Directories are excluded by the same attribute comparison, so the delete and create tests pass over them.

The check on the outside is shared by all three tests. `secret.txt` must still hold `outside the drive`, and `times_below(outside)` must have two entries, the directory itself and that one file. A create that leaks through a link under another name raises the count, and one that overwrites the secret changes the content.

`may_be_replaced` and `taken_by_link` need the Linux path of a DOS path. The test of the open search already has a lambda that lowers a DOS name letter by letter, and I would otherwise write that loop a second time. I move it into `lower_case` and let the lambda call it, so a name such as `F15` still gives `f15` under `many`. `host_path` uses the same function and turns `C:\DIR\ONE.TXT` into `dir/one.txt` below `c`. Since the loop uses `std::tolower`, I include `<cctype>` directly.

The header comment has to grow with this, since it is the statement of what the file guarantees. I add a sentence saying that a create, a delete and the making of a directory act on the drive as it is now and reach nothing outside it. The new tests follow that sentence, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 // that depends on it: the listing, a search for one name, an open, the
 // attributes, a change of directory and a walk of the tree as the program
 // makes it all show the drive as it is now, never as the host last saw it.
+// A create, a delete and the making of a directory act on the drive as it
+// is now too, and reach nothing outside it.
 // Each change is made after the host's clock has moved past the window in
 // which a stamp may hide a change (so that what the host read it may
 // trust): with the stamps as the change left them, within one tick of the
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -180,6 +183,12 @@
          {{"C:\\DIR\\SUB", directory_mark, directory},
           absent("C:\\DIR\\SUB\\S.TXT"),
           {"C:\\DIR\\SUB\\S2.TXT", "s2", file}}},
+        {"a directory replaced by a file of its name",
+         [](const fs::path& c, const fs::path&) {
+             fs::remove_all(c / "dir" / "sub");
+             write_host_file(c / "dir" / "sub", "a file");
+         },
+         {{"C:\\DIR\\SUB", "a file", file}, gone_with_its_directory("C:\\DIR\\SUB\\S.TXT")}},
         {"a directory replaced by a link inside the drive",
          [](const fs::path& c, const fs::path&) {
              fs::remove_all(c / "dir" / "sub");
@@ -195,6 +204,12 @@
          },
          {absent("C:\\DIR\\SUB"), gone_with_its_directory("C:\\DIR\\SUB\\S.TXT"),
           gone_with_its_directory("C:\\DIR\\SUB\\SECRET.TXT")}},
+        {"a file replaced by a directory of its name",
+         [](const fs::path& c, const fs::path&) {
+             fs::remove(c / "dir" / "one.txt");
+             write_host_file(dir_made(c / "dir" / "one.txt") / "in.txt", "in");
+         },
+         {{"C:\\DIR\\ONE.TXT", directory_mark, directory}, {"C:\\DIR\\ONE.TXT\\IN.TXT", "in", file}}},
         {"a file replaced by a link out of the drive",
          [](const fs::path& c, const fs::path& outside) {
              fs::remove(c / "dir" / "one.txt");
@@ -274,6 +289,23 @@
     (void)dos_close(h.ax);
     if (n.carry) return "read error " + std::to_string(n.ax);
     return "content=" + std::string(buffer, n.ax);
+}
+
+// A file made (or cut to nothing where one is) and written.
+std::string made_with(const std::string& path, const std::string& content) {
+    dos_result h = dos_create(path.c_str(), 0);
+    if (h.carry) return "error " + std::to_string(h.ax);
+    dos_result n = dos_write(h.ax, content.data(), static_cast<uint16_t>(content.size()));
+    dos_result closed = dos_close(h.ax);
+    if (n.carry || n.ax != content.size() || closed.carry) return "write error";
+    return "made";
+}
+
+// Names as the host has them: lower case of the DOS names.
+std::string lower_case(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
 }
 
 // Into the directory and a look around it by a relative search; back to
@@ -428,6 +460,31 @@
         if (mode.overflow) faults::overflow_queue();
     }
 
+    // Where a path of drive C: lies on the host.
+    fs::path host_path(const std::string& dos_path) {
+        std::string below = lower_case(dos_path.substr(3));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return c / below;
+    }
+
+    // A file that a delete or a create may take: no attribute in the way,
+    // in a directory whose names this user may change. Asked after the
+    // change, which may have taken that right away.
+    bool may_be_replaced(const shown& s) {
+        return s.attr == file && access(host_path(s.dos_path).parent_path().c_str(), W_OK) == 0;
+    }
+
+    // DOS shows nothing there, yet a link out of the drive has the name.
+    bool taken_by_link(const shown& s) {
+        return s.content == nullptr && fs::is_symlink(host_path(s.dos_path));
+    }
+
+    // The directory beside the drive as it was laid out: itself and one file.
+    void expect_outside_untouched() {
+        EXPECT_EQ(read_host_file(outside / "secret.txt"), "outside the drive");
+        EXPECT_EQ(times_below(outside).size(), 2u);
+    }
+
     // The body for every case in every mode; a case that needs extended
     // attributes where the file system has none is left out, and the test
     // says so by ending skipped.
@@ -537,6 +594,69 @@
     });
 }
 
+// A delete takes the file that is there now and nothing else: a name that
+// went away is an error, and no other entry goes in its place.
+TEST_F(changes_by_another_program, a_delete_removes_only_what_is_there_now) {
+    for_each_case([&](const change_case& one, const drive_mode& mode) {
+        for (const shown& s : one.after) {
+            change_then(one, mode);
+            if (s.content != nullptr && !may_be_replaced(s)) continue;
+            std::size_t before = times_below(c).size();
+            dos_result r = dos_delete(s.dos_path);
+            EXPECT_EQ(r.carry, s.content == nullptr) << s.dos_path << ", ax " << r.ax;
+            EXPECT_EQ(times_below(c).size(), s.content == nullptr ? before : before - 1) << s.dos_path;
+            std::string gone = expected_find(absent(s.dos_path));
+            EXPECT_EQ(exact_find(s.dos_path).substr(0, gone.size()), gone) << s.dos_path;
+            expect_outside_untouched();
+        }
+    });
+}
+
+// A create makes or cuts the file where the path leads now, as a fresh
+// host sees it too. Where a link out of the drive has the name, only what
+// lies outside is looked at.
+TEST_F(changes_by_another_program, a_create_writes_where_the_path_leads_now) {
+    for_each_case([&](const change_case& one, const drive_mode& mode) {
+        for (const shown& s : one.after) {
+            change_then(one, mode);
+            if (s.content != nullptr && !may_be_replaced(s)) continue;
+            bool link_there = taken_by_link(s);
+            std::string made = made_with(s.dos_path, "made anew");
+            if (s.directory_gone) {
+                EXPECT_EQ(made.substr(0, 6), "error ") << s.dos_path;
+            } else if (!link_there) {
+                EXPECT_EQ(made, "made") << s.dos_path;
+                EXPECT_EQ(content_of(s.dos_path), "content=made anew") << s.dos_path;
+                EXPECT_EQ(fresh_look(mode, [&] { return content_of(s.dos_path); }), "content=made anew")
+                    << s.dos_path;
+            }
+            expect_outside_untouched();
+        }
+    });
+}
+
+// A directory is made where the name is free now; a name taken now, or
+// one whose directory is gone, is refused and stays as the change left it.
+TEST_F(changes_by_another_program, a_directory_is_made_only_where_the_name_is_free_now) {
+    for_each_case([&](const change_case& one, const drive_mode& mode) {
+        for (const shown& s : one.after) {
+            change_then(one, mode);
+            bool name_free = s.content == nullptr && !s.directory_gone && !taken_by_link(s);
+            dos_result r = dos_make_dir(s.dos_path);
+            if (name_free) {
+                EXPECT_FALSE(r.carry) << s.dos_path << ", ax " << r.ax;
+                EXPECT_EQ(entered(s.dos_path), "entered\n") << s.dos_path;
+                EXPECT_EQ(fresh_look(mode, [&] { return entered(s.dos_path); }), "entered\n") << s.dos_path;
+            } else {
+                if (s.content != nullptr || s.directory_gone) EXPECT_TRUE(r.carry) << s.dos_path;
+                std::string found = exact_find(s.dos_path);
+                EXPECT_EQ(found.substr(0, expected_find(s).size()), expected_find(s)) << s.dos_path;
+            }
+            expect_outside_untouched();
+        }
+    });
+}
+
 // A search left open across another program's changes goes on from where
 // it was: every name that stayed comes exactly once over the whole search,
 // a name deleted or renamed away before the search reached it does not
@@ -565,13 +685,7 @@
             }
             ASSERT_EQ(returned, std::vector<std::string>(all.begin(), all.begin() + 4));
 
-            // Names as the host has them: lower case of the DOS names.
-            auto host = [&](const std::string& name) {
-                std::string lower = name;
-                for (char& ch : lower)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                return c / "many" / lower;
-            };
+            auto host = [&](const std::string& name) { return c / "many" / lower_case(name); };
             if (mode.own_first) own_change_in("C:\\MANY\\OWN.TXT");
             auto times = times_below(c);
             fs::remove(host(all[1]));  // returned already
